The channel tests leave some start-up situations unchecked. A reader that dies can leave its socket file behind, and no test starts the station against such a file, although it should then report the refusal and broadcast over UDP. Nor is it checked that an empty `VORN_BROADCAST` gives the default address, or what `parseHostPort` says about an empty text and about a lone colon. Please cover these cases, so that a leftover file or a blank setting cannot silently change where the datagrams go. The program itself and the existing checks should stay as they are.

The station decides at start-up where its datagrams go. `openStationChannel` tries the local socket first and otherwise takes the broadcast address. Both inputs can be present and still be useless: a socket file can exist with no reader behind it, and `VORN_BROADCAST` can be set to an empty string. These half-present states are easy to get wrong, because a check for mere existence treats them as good.

The stale socket file is covered today only at the level of `openLocal` and `bindLocal`. `OpensOnlyAnExistingLiveSocket` binds a raw Unix datagram socket at `path`, closes it, and expects `openLocal` to return false with `ECONNREFUSED`. That pins the lower call, but it says nothing about what the station does with that result. If `openStationChannel` fell back only on `ENOENT`, this test would still pass, and a station started after a reader crash would not reach the network.

So I want a test that goes through `openStationChannel` with the stale file in place. The header says the broadcast address is used when the local socket does not open, and it makes no exception for the reason. The new test binds a UDP receiver to a free loopback port, puts that address in `VORN_BROADCAST`, and runs the station in a child. It then expects status 0, the line `broadcasting to network` on stdout, and the datagram itself at the receiver. Checking the datagram matters, because the status line alone would not prove that the channel sends to the configured address.

The stderr text needs the same care. With the stale file the child should print `ERROR: Unable to create local mailslot ` followed by the number of `ECONNREFUSED`, which is 111 on Linux, and not the number of `ENOENT`, which is 2. The number is what tells an operator whether no reader was ever started or one has gone away. I build the expected text from the `ECONNREFUSED` macro, so the test does not depend on the numeric value of one platform.

I also check that the socket file is still there after the child has ended. The station only opens a socket that a reader made, and replacing a stale file is the job of `bindLocal`, as the receiver's header says. A station that removed the file would be taking over that job, and it could race with a reader that is just starting.

Two tests now need the same stale file, so the socket code has to live in one place. I move it out of `OpensOnlyAnExistingLiveSocket` into a member function of the fixture, `leaveStaleSocket`, which works on the fixture's `path`. A copy in the second test would be shorter to write, but two hand-made `sockaddr_un` set-ups could drift apart. Using a `DatagramReceiver` for this is not an option, because its `close` removes the socket file it created, so it leaves nothing stale behind.

A helper changes how fatal assertions behave. `ASSERT_EQ` inside it returns only from the helper, and the calling test would carry on without its socket file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper also checks that `socket` returned a valid descriptor, and it closes the descriptor before it asserts the result of `bind`, so a failed bind does not leak it.

For the broadcast setting, `channel_names.h` promises the default when the variable is unset or empty. An empty value is a common result of a shell script that exports a variable it never filled. If it were passed on as it stands, it would be an address without a colon and would be refused, whereas the promise is `127.0.0.1:29753`. The new test sets `VORN_BROADCAST` to an empty string and expects `broadcastAddress` to succeed, with both `text` and the formatted address equal to that default.

`parseHostPort` itself has no such default, so there an empty text has to be refused. The present table expects `127.0.0.1` without a colon to give `"127.0.0.1" is not host:port`, and the empty text follows the same rule with empty quotes in the message. A lone `:` is different, because the colon is present and both parts are empty. Since the parser probably checks the host before the port, the expected message is `"" is not a numeric IPv4 address`, and this case pins that order within the parser. The comment above the table has to mention both additions.

I leave out texts with two colons and an empty `XDG_RUNTIME_DIR`, because the headers do not say what should happen there, and a test would turn a guess into a rule. Nothing in the program changes. The existing expectations in `OpensOnlyAnExistingLiveSocket` stay, including the one that `openLocal` reports `ECONNREFUSED` for a file without a reader.

@@ -108,6 +108,21 @@
         std::string datagram;
         EXPECT_EQ(receiver.receive(datagram, generousMs), DatagramReceiver::Receive::datagram);
         return datagram;
+    }
+    // Leaves a socket file at path with nothing reading from it, as a reader does that died before
+    // it could remove the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveStaleSocket()
+    {
+        const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(s, 0);
+        sockaddr_un a;
+        std::memset(&a, 0, sizeof a);
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        const int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // The socket file stays on disk after close.
+        close(s);
+        ASSERT_EQ(bound, 0);
     }
     std::string dir;
     std::string path;
@@ -161,6 +176,29 @@
     EXPECT_EQ(receive(receiver), bytes("1 0 0 9 0 0"));
 }
 
+TEST_F(ChannelFixture, AStaleLocalSocketFallsBackToUdp)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    DatagramReceiver receiver;
+    std::string problem;
+    ASSERT_TRUE(receiver.bindUdp(loopback(0), problem)) << problem;
+    const std::string address = formatHostPort(receiver.boundAddress());
+    ScopedEnv broadcastEnv("VORN_BROADCAST", address.c_str());
+    const ExitCapture r = runInChild([] {
+        DatagramChannel channel;
+        openStationChannel(channel);
+        TrackingBroadcaster(channel).sendTracking(640, 480, 320, 240, 9, 0.0f, 0);
+    });
+    EXPECT_EQ(r.status, 0);
+    // The file exists, so the local attempt is refused instead of finding nothing.
+    EXPECT_EQ(r.err,
+              "ERROR: Unable to create local mailslot " + std::to_string(ECONNREFUSED) + "\n");
+    EXPECT_EQ(r.out, "broadcasting to network\n");
+    EXPECT_EQ(receive(receiver), bytes("1 0 0 9 0 0"));
+    // Replacing the stale file is left to the next reader.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(ChannelFixture, AnUnusableBroadcastAddressEndsTheStation)
 {
     // Both the host and the port are unusable; the expected text names the host, so the host is
@@ -239,14 +277,7 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "opening must not create the socket";
 
     // A socket file left behind by a reader that has gone.
-    const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a;
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    // The socket file stays on disk after close, with nothing reading from it.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(s);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     // A file that exists but has no reader gives ECONNREFUSED, not ENOENT.
     EXPECT_FALSE(channel.openLocal(path, error));
     EXPECT_EQ(error, ECONNREFUSED);
@@ -334,6 +365,16 @@
     // The text form and the formatted address agree.
     EXPECT_EQ(text, "127.0.0.1:29753");
     EXPECT_EQ(formatHostPort(address), "127.0.0.1:29753");
+}
+
+TEST(ChannelNames, EmptyBroadcastAddressCountsAsUnset)
+{
+    ScopedEnv a("VORN_BROADCAST", "");
+    sockaddr_in address;
+    std::string text, problem;
+    ASSERT_TRUE(broadcastAddress(address, text, problem)) << problem;
+    EXPECT_EQ(text, defaultBroadcastAddress);
+    EXPECT_EQ(formatHostPort(address), defaultBroadcastAddress);
 }
 
 struct HostPortCase {
@@ -364,13 +405,15 @@
 }
 
 // The ports 1 and 65535 at the two ends of the range are accepted; 0, 65536, an empty port,
-// trailing letters and a sign are refused, as are a missing colon, an empty host and a part above
-// 255.
+// trailing letters and a sign are refused, as are an empty text, a missing colon, an empty host and
+// a part above 255. A lone colon is refused for its host, which is checked before the port.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostPortTest,
     ::testing::Values(HostPortCase{"127.0.0.1:1", nullptr},
                       HostPortCase{"192.168.1.255:65535", nullptr},
                       HostPortCase{"127.0.0.1", "\"127.0.0.1\" is not host:port"},
+                      HostPortCase{"", "\"\" is not host:port"},
+                      HostPortCase{":", "\"\" is not a numeric IPv4 address"},
                       HostPortCase{"127.0.0.1:", "\"\" is not a port number (1 ... 65535)"},
                       HostPortCase{"127.0.0.1:0", "\"0\" is not a port number (1 ... 65535)"},
                       HostPortCase{"127.0.0.1:65536", "\"65536\" is not a port number (1 ... 65535)"},
